Some speaker tests can pass without proving what they claim. The silence check with the data bit off also accepts an empty recording. Silence after the cone has come to rest is judged by a single sample, and only for a cone resting high. A square wave that stops early still passes the pitch check. Please make these two tests confirm that the expected amount of sound was recorded, that the tone is still there after half a second, and that silence lasts at either resting level. The existing limits must stay as they are.

The silence test has three checks, and each can pass for the wrong reason. PeakAmplitude starts from 0 and takes the maximum over the samples, so it returns 0 for an empty vector. The expectation that the peak is 0 after 0.2 s with the data bit off therefore holds both when the speaker renders 0.2 s of silence and when it renders nothing. The "then silence" check reads only pcm.back(). It would accept a buzz whose last sample happens to lie near zero, and on an empty vector it is undefined behaviour instead of a clean failure.

The pitch test has a related weakness. ToneFrequencyHz divides one less than the number of rising crossings by the distance between the first and the last of them, so it never notices how long the tone lasted. With divisor 1140 the expected pitch is 1,193,182 / 1140, about 1046.7 Hz. If the square wave died 0.1 s into the 0.5 s, the crossings in that first part would still give about 1046.7 Hz and the present expectation would pass.

The common cause is that the tests take whatever pc::SpeakerPcm() returns and never relate it to the virtual time that has passed. I want one helper, RecordSeconds, that lets a stretch of time pass, checks how many samples the stretch produced and returns just those samples. Asserting a size separately in each test would also work, but the later checks need the samples of one stretch on their own, and the helper gives both. It calls pc::SpeakerCatchUp before and after the spin, because that function is declared to render up to the current virtual time. SpeakerPcm probably catches up by itself, but the sample count should not depend on that.

At 44,100 samples a second, 0.2 s must give 8,820 samples and 0.5 s must give 22,050. I allow a deviation of 0.2 per cent, the tolerance the pitch check already uses, which is about 17 and 44 samples. That leaves room for the sample in progress at either end of the stretch. An empty recording after 0.2 s passes today with a peak of 0; with the helper it fails, because 0 is nowhere near 8,820.

For the tone I keep the half-second measurement with its limit and then record another 0.1 s. These 4,410 samples are enough even for the lowest tone, divisor 4561 at about 262 Hz, which completes some 26 periods in that time, and ToneFrequencyHz skips only the first 441 samples. An error of about one sample in locating the crossings is roughly 0.03 per cent of the remaining length, well within the limit. In the case of the tone that dies early, the second measurement finds no crossings and returns 0 instead of 1046.7, so the test fails as it should.

For lasting silence I do not simply apply the limit of 20 to a longer tail of the same half second. How fast the step decays depends on the filter constant, and the present check only establishes that the last sample is below 20. The DC blocker is one-pole, so with a constant input its output only shrinks in magnitude. Once the last sample is below 20, every sample of a further 0.2 s must be below 20 as well, and that is the stretch I check.

The cone can also rest low, and the speaker's contract is that silence is 0 at whatever level it rests. Writing 0x00 after 0x02 clears the data bit and moves the cone back down, which should be heard as a step of the opposite sign. PeakAmplitude uses absolute values, so the limit of 1000 fits both directions. I run the same checks for both port values in a loop, with a trace naming the resting level, and an ASSERT_FALSE on pcm.empty() ahead of pcm.back() so that a missing recording stops the test safely.

The limits of 0, 1000, 20 and 0.2 per cent all remain. Measuring by stretch leaves out only samples completed before the stretch begins. In the silence test only a few port accesses, each costing one iteration, come before the first stretch, so practically nothing escapes the check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/machine.h"
 #include "platform/host/speaker.h"
@@ -29,6 +31,20 @@
   OutB(0x42, static_cast<uint8_t>(divisor >> 8));
 }
 
+// Lets `seconds` of virtual time pass and returns the samples recorded meanwhile. Checks
+// their number, so that a recording that is empty or breaks off does not pass for silence.
+std::vector<int16_t> RecordSeconds(double seconds) {
+  pc::SpeakerCatchUp(pc::Machine());
+  size_t before = pc::SpeakerPcm().size();
+  SpinSeconds(seconds);
+  pc::SpeakerCatchUp(pc::Machine());
+  std::vector<int16_t> all = pc::SpeakerPcm();
+  double expected = seconds * pc::SpeakerSampleRateHz;
+  EXPECT_NEAR(static_cast<double>(all.size() - before), expected, expected * 0.002)
+      << "samples recorded in " << seconds << " s";
+  return std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 int PeakAmplitude(const std::vector<int16_t>& pcm) {
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -40,10 +56,11 @@
     pc::CreateMachine();
     SetDivisor(divisor);
     OutB(0x61, InB(0x61) | 0x03);
-    SpinSeconds(0.5);
     double expected = PitHz / divisor;
-    double measured = ToneFrequencyHz(pc::SpeakerPcm(), pc::SpeakerSampleRateHz);
+    double measured = ToneFrequencyHz(RecordSeconds(0.5), pc::SpeakerSampleRateHz);
     EXPECT_NEAR(measured, expected, expected * 0.002) << "divisor " << divisor;
+    double later = ToneFrequencyHz(RecordSeconds(0.1), pc::SpeakerSampleRateHz);
+    EXPECT_NEAR(later, expected, expected * 0.002) << "divisor " << divisor << ", after half a second";
   }
 }
 
@@ -61,13 +78,18 @@
 TEST_F(SpeakerTest, TheConeIsSilentWithoutTheDataBitOrAtRest) {
   SetDivisor(1140);
   OutB(0x61, 0x01);  // gate on, data off: the counter runs but the cone does not move
-  SpinSeconds(0.2);
-  EXPECT_EQ(PeakAmplitude(pc::SpeakerPcm()), 0);
-  OutB(0x61, 0x02);  // data on, gate off: the cone rests high; the coupling lets no sound through
-  SpinSeconds(0.5);
-  std::vector<int16_t> pcm = pc::SpeakerPcm();
-  EXPECT_GT(PeakAmplitude(pcm), 1000) << "the step itself is heard";
-  EXPECT_LT(std::abs(pcm.back()), 20) << "then silence";
+  EXPECT_EQ(PeakAmplitude(RecordSeconds(0.2)), 0);
+  // Gate off: the cone rests high with the data bit on and low with it off; the coupling
+  // lets no sound through at either level.
+  for (uint8_t port61 : {0x02, 0x00}) {
+    SCOPED_TRACE(port61 != 0 ? "resting high" : "resting low");
+    OutB(0x61, port61);
+    std::vector<int16_t> pcm = RecordSeconds(0.5);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_GT(PeakAmplitude(pcm), 1000) << "the step itself is heard";
+    EXPECT_LT(std::abs(pcm.back()), 20) << "then silence";
+    EXPECT_LT(PeakAmplitude(RecordSeconds(0.2)), 20) << "which lasts";
+  }
 }
 
 TEST_F(SpeakerTest, PortSixtyOneReadsBackWhatWasWritten) {
